plotRowTriple and plotColumnTriple carry the same routine twice: find the sample's mask row, give up if there is none, then write a centre byte and its two neighbours with their weights. They differ only in the direction of the neighbours, yet a change to how a triple is weighted or written has to be made in both and kept in step by hand. Have that logic stand in one place. Both functions keep their names and signatures, and the mask bytes they write, as well as the samples they drop, stay exactly as they are.

The two plot functions have the same shape. Each declares ix and iy, passes them to sampleRow as out parameters, returns on a null pointer, copies the two indices into the doubles cx and cy, and then writes three bytes. What differs is the neighbour: plotRowTriple goes one byte to either side and shifts cx by sampleStep, while plotColumnTriple goes maskStride bytes to either side and shifts cy by sampleStep. Everything else is repeated, so a change to the weighting of a triple has to be made twice.

sampleRow already shares the bounds test, but the way it does so causes part of the clutter. It has to deliver a pointer and two integers, so it returns one and fills the others by reference, and each caller needs placeholder initialisers and a null check. If the shared part also does the writing, the three results become locals and an out-of-range sample is a plain return. I therefore turn sampleRow into plotTriple, which takes the sample point, the weight offset as dx and dy, and the byte distance to the neighbour.

I considered keeping sampleRow and putting a second helper on top of it, but then the null pointer and the out parameters would survive with a single caller, which gains nothing. A flag that selects row or column would move the two variants into branches inside one function, so the duplication would remain. Passing the offsets as values leaves no branch: the row plot passes sampleStep, 0.0 and 1, and the column plot passes 0.0, sampleStep and maskStride.

Take maskStride 30, height 10, sampleStep 1 and the sample (5.7, 3.2). Today ix is 5 and iy is 3, so the row starts at byte 90. plotRowTriple writes byte 95 with the weight at (5, 3), byte 96 with the weight at (6, 3) and byte 94 with the weight at (4, 3). With plotTriple the centre pointer is at byte 95 and the neighbour distance is 1, which gives the same three bytes, weights and order. For plotColumnTriple the bytes are 95, 125 and 65, with weights at (5, 3), (5, 4) and (5, 2), both before and after.

The one arithmetic difference is that the coordinate that does not move now has 0.0 added to it or subtracted from it. The bounds test guarantees that cx and cy are whole numbers of at least 1, so this returns exactly the same double and weightAt receives identical arguments. sampleStep is already added to a double today, so converting it to double at the call instead should not alter the sum.

The bounds condition itself stays as it is, including its negated form, so a NaN coordinate is still dropped. With maskStride 30, x = 28.5 still passes and gives ix 28, whose right neighbour is column 29, the last one. An x of 29.0 is still rejected. The same test keeps the centre one row away from the top and bottom, so indexing the centre pointer with plus or minus maskStride stays inside the mask, just as indexing with plus or minus 1 stays inside the row.

Both plot functions are declared in engine/view_masks.h, so they must remain as functions with their present signatures, and each becomes a single call. sampleRow sits beside other file-local helpers and only the two plots need its result, so it can go. The comment in walkRows names sampleRow as the place where outside samples are dropped, so it has to name plotTriple instead. The remarks about neighbours staying inside the mask move to the shared function, where they cover both directions.

A test should pin the bytes and not the structure. For one interior sample, it should check that each plot touches exactly its three expected offsets and that each byte equals the weight at the corresponding point. Samples at x = maskStride - 1.5 and x = maskStride - 1 cover the two sides of the right-hand limit, a similar pair in y covers the bottom, and a NaN coordinate should leave the mask untouched. Giving the two neighbours different weights matters most, because only then would a swapped sign show up.

@@ -67,25 +67,33 @@
     return weightByte(lookupWeight(distance));
 }
 
-// Shared bounds test of both plots: the triple's centre, truncated toward zero,
-// must keep one row and one column away from every edge. Tested on the doubles,
+// Shared body of both plots: writes the centre byte and the bytes `neighbour` after and before it,
+// weighted at the centre and at the centre plus and minus (dx, dy). The centre, truncated toward
+// zero, must keep one row and one column away from every edge. Tested on the doubles,
 // which is the same test for every representable centre and never converts a
 // far-away sample to int.
-unsigned char* sampleRow(double x, double y, int& ix, int& iy)
+void plotTriple(double x, double y, double dx, double dy, int neighbour)
 {
     // Written negated so a NaN coordinate also fails; x = maskStride - 1.5 passes, giving ix =
     // maskStride - 2, so ix + 1 is still in the row.
     if (!(x >= 1.0 && x < state.maskStride - 1 && y >= 1.0 && y < state.height - 1))
-        return nullptr;
-    ix = static_cast<int>(x);
-    iy = static_cast<int>(y);
-    return state.viewMasks[state.currentView] + static_cast<std::size_t>(iy) * state.maskStride;
+        return;
+    const int ix = static_cast<int>(x);
+    const int iy = static_cast<int>(y);
+    unsigned char* centre =
+        state.viewMasks[state.currentView] + static_cast<std::size_t>(iy) * state.maskStride + ix;
+    const double cx = ix;
+    const double cy = iy;
+    // The bounds test keeps both neighbours inside the mask, one column or one row away.
+    centre[0] = weightAt(cx, cy);
+    centre[neighbour] = weightAt(cx + dx, cy + dy);
+    centre[-neighbour] = weightAt(cx - dx, cy - dy);
 }
 
 void walkRows(double x, double y, double dxPerRow)
 {
     // Each step moves y by sampleStep and x by dxPerRow; samples that fall outside are dropped by
-    // sampleRow.
+    // plotTriple.
     while (y < state.height) {
         plotRowTriple(x, y);
         x = x + dxPerRow;
@@ -226,35 +234,13 @@
 
 void plotRowTriple(double x, double y)
 {
-    int ix = 0;
-    int iy = 0;
-    unsigned char* row = sampleRow(x, y, ix, iy);
-    if (row == nullptr)
-        return;
-    const double cx = ix;
-    const double cy = iy;
-    // sampleRow keeps ix at least one column from each edge, so ix - 1 and ix + 1 stay inside the
-    // row.
-    row[ix] = weightAt(cx, cy);
-    row[ix + 1] = weightAt(cx + state.sampleStep, cy);
-    row[ix - 1] = weightAt(cx - state.sampleStep, cy);
+    plotTriple(x, y, state.sampleStep, 0.0, 1);
 }
 
 void plotColumnTriple(double x, double y)
 {
-    int ix = 0;
-    int iy = 0;
-    unsigned char* row = sampleRow(x, y, ix, iy);
-    if (row == nullptr)
-        return;
-    const double cx = ix;
-    const double cy = iy;
-    const int stride = state.maskStride;
-    row[ix] = weightAt(cx, cy);
-    // Adding or subtracting stride reaches the rows below and above in the same mask; the bounds
-    // test keeps both inside.
-    row[ix + stride] = weightAt(cx, cy + state.sampleStep);
-    row[ix - stride] = weightAt(cx, cy - state.sampleStep);
+    // One stride further or back is the same column in the row below or above.
+    plotTriple(x, y, 0.0, state.sampleStep, state.maskStride);
 }
 
 void reportAllocationFailure(int result)
